The battle command menu tests mostly check values well inside or well outside a limit, so an off-by-one mistake at a limit itself could pass. Please cover these limits: action points equal to a cost, exactly three arrows, and hits and mana one point below full. Also cover entries backed by an item type past the last valid one, key names longer than one letter or empty, and points on the edges of the menu's columns. Clicks beside the menu or on a disabled entry should be shown to take nothing. The menu itself must not change, and the existing checks stay.

The hero table never tests action points exactly at a limit. The archer who is short of them has 1 point, which is below every cost involved, and the expected tree marks all three bow attacks and formation as disabled. That proves a cost test exists, but not where it switches. The menu's declaration says that action points below the item's cost disable the entry, so a hero who has exactly the cost must still be allowed to act, and no archer case around that row says so.

A concrete value shows the gap. Take formation at a cost of 2, which is the cost the battle fixture probably sets and which I note beside the new case. With 1 point, both a correct "less than" and a mistaken "less than or equal" produce `483x`, so the present row passes either way. With 2 points, the correct comparison leaves `483` usable and the mistaken one disables it. At the same 2 points the attacks, which cost 3, remain disabled, so one hero pins both sides of the limit.

I then set the archer to 3 points, which equals the attack cost. Here 504 and 505 must be usable again, while 506 stays disabled with T587 alone, because two arrows are still too few for it. The present row expects "T542, T587" for that command, so the new row also shows that the cost reason disappears as soon as the points suffice and that the ammunition reason does not depend on it.

The third archer case addresses the arrows. The comment in the existing row says that T587 comes from having only two arrows, so three arrows should free 506. I check its description as well as its state, because the description is declared as the reason an entry is disabled or marked, and a usable entry should have an empty one. I leave out the case of a single arrow, since I would be guessing which reason 505 gives there.

The potion row has the same weakness in another form. The mana there is 3, a long way from full, and the heal potion is checked only when it is marked with T545. One hit and one point of mana below the maximum is the tightest state in which both potions still do something, so I expect `487[7 11]` and an empty description for 7. A rule that rounded the proportion of hits, for instance, would fail there. I use 39 and 29, which assumes the fixture's maximum values are 40 and 30; each should be one below full.

For `AddChild`, the present lines cover an empty name, which takes the item's second name, and they check the command of a valid prototype. The declaration also promises that the command is 0 for item types of 700 and above. The `CItem` constructor already turns such a type into 0, so constructing an item with type 700 would never reach that rule. I therefore construct a valid item and then assign `type` directly. Type 699 must give command 699 and type 700 must give 0, which fixes the limit from both sides.

In the same place I add a child with its own name, because `_Guard` over the defend prototype must not be replaced by `_Defend`. I also call `AddChild` with no item once the list already holds two entries. The call has to return null and leave the count at 2, which is a stronger statement than a refusal on an empty list.

The hotkey table has one case with a key name longer than a letter, "FIRE" against "Fire". Real keys bring the same danger with arrow names, because "DOWN" starts with the hotkey of `_Defend` and "LEFT" starts with the hotkey of `F_lee`. If the comparison looked at the first letter only, moving through the menu could select those entries. I add both names as non-matches. I also add "c" against "a_b_c", since only the first underscore counts, plus a plain "Flee" that answers to "f", and an empty name with an empty key, which is declared never to match.

The rectangle cases come close to the right and bottom edges but leave the upper edges of both columns open. At (527, 46) with the sub-menu open the point must belong to sub entry 0 of row 1, and with it closed the same point must hit nothing, because 527 is already past the top column. At (530, 45.9) with the sub-menu open nothing is hit either, since the sub column starts at the selected row. I also add (400, 9.9), just above the first entry. Dividing a small negative offset by the row height and truncating gives 0, so a careless hit test would report row 0 for it. A point with negative coordinates completes the set.

The mouse test ends by moving the pointer away without a click, so a click out there is unchecked. I repeat the position with the button released and expect the selection to stay at -1 and no command to be chosen. This is a different path from the move, because the pointer has not changed position and only the click is new.

Finally, clicks on disabled entries need their own checks at both levels. I disable 500, open the attacks group with a click, and click its first sub entry. It must become the selection, report as disabled and not be taken. Then I disable defend and click it in the top list with the same expectations. Selecting without taking matters, because the reason for a refusal belongs to the selected entry and a player has to be able to read it.

I put all of this into the existing tables and tests instead of creating separate ones, since the set-up is identical and each limit reads best beside its ordinary case. I set entry states directly for the clicks so that those checks rest on the mouse handling alone and not on the rules that build the tree. None of the expectations calls for a change in the menu; they follow from its declared behaviour and from the neighbouring cases.

@@ -227,6 +227,24 @@
              t.hero->stats.actionPoints = 1;
          },
          "489[504x 505x 506x] 484[588* 589] 483x 486 485", 506, L"T542, T587"},
+        {"archer with exactly the cost of formation",
+         [](AttackMenuTest& t) {
+             t.Archer(2);
+             // Only points below the cost disable: 2 are enough for formation, but not for the
+             // attacks, which cost 3.
+             t.hero->stats.actionPoints = 2;
+         },
+         "489[504x 505x 506x] 484[588* 589] 483 486 485", 504, L"T542"},
+        {"archer with exactly the cost of an attack",
+         [](AttackMenuTest& t) {
+             t.Archer(2);
+             // The cost reason is gone; 506 still lacks its third arrow.
+             t.hero->stats.actionPoints = 3;
+         },
+         "489[504 505 506x] 484[588* 589] 483 486 485", 506, L"T587"},
+        // The third arrow makes 506 usable, and a usable entry has no reason.
+        {"archer with three arrows", [](AttackMenuTest& t) { t.Archer(3); },
+         "489[504 505 506] 484[588* 589] 483 486 485", 506, L""},
         {"mage short of mana",
          [](AttackMenuTest& t) {
              t.hero->stats.professionLevels[0] = 1;
@@ -252,6 +270,15 @@
              t.hero->stats.mana = 3;
          },
          "487[7* 11] 483 486 485", 7, L"T545"},
+        {"potions one point below full",
+         [](AttackMenuTest& t) {
+             // One lost hit and one lost point of mana are enough to make both potions usable.
+             t.Give(7, 2);
+             t.Give(11, 1);
+             t.hero->stats.hits = 39;
+             t.hero->stats.mana = 29;
+         },
+         "487[7 11] 483 486 485", 7, L""},
         {"runaway only",
          [](AttackMenuTest& t) {
              t.Warrior();
@@ -332,6 +359,21 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, L"_Defend");
     EXPECT_EQ(e->command, kCmdDefend);
+    // A given name is kept, and a missing item leaves the children already there alone.
+    e = root.AddChild(L"_Guard", CataloguePrototype(kCmdDefend));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, L"_Guard");
+    EXPECT_EQ(root.AddChild(L"x", nullptr), nullptr);
+    EXPECT_EQ(root.children.size(), 2u);
+    // 699 is the last item type; a type past it gives command 0. The type is set afterwards because
+    // the constructor would already turn 700 into 0.
+    CItem odd(440, 1);
+    for (const auto& [type, command] : {std::pair{699u, 699}, {700u, 0}}) {
+        odd.type = type;
+        e = root.AddChild(L"Odd", &odd);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->command, command) << type;
+    }
 
     // An empty menu selects nothing.
     g_AttackMenu.Clear();
@@ -351,7 +393,11 @@
     // and does not match "FIRE"; in "a_b_c" the b after the first underscore matches.
     const Case cases[] = {{L"_Defend", L"d", true}, {L"F_lee", L"L", true}, {L"F_lee", L"F", false},
                           {L"Flee_", L"F", true},   {L"", L"F", false},     {L"Fire", L"FIRE", false},
-                          {L"a_b_c", L"b", true}};
+                          {L"a_b_c", L"b", true},   {L"a_b_c", L"c", false},
+                          // The whole key name counts, so the arrow keys are no hotkeys. Without an
+                          // underscore the first letter is the hotkey; an empty name has none.
+                          {L"_Defend", L"DOWN", false}, {L"F_lee", L"LEFT", false},
+                          {L"Flee", L"f", true},        {L"", L"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(MatchesHotkey(c.name, c.key), c.matches) << std::string(c.name, c.name + wcslen(c.name));
 }
@@ -518,6 +564,10 @@
         {400, 189, false, 4, -1}, {400, 190, false, -1, -1},     {299, 20, false, -1, -1},
         {530, 50, false, -1, -1}, {530, 50, true, 1, 0},         {753.9f, 81.9f, true, 1, 0},
         {754, 50, true, -1, -1},  {530, 82, true, -1, -1},       {400, 120, true, 3, -1},
+        // The sub column owns its top left corner, but only while it is open; just above either
+        // column there is nothing.
+        {527, 46, true, 1, 0},    {527, 46, false, -1, -1},      {530, 45.9f, true, -1, -1},
+        {400, 9.9f, false, -1, -1}, {-5, -5, true, -1, -1},
     };
     for (const Case& c : cases) {
         // Keeps the sub rectangles hanging from row 1 in every case.
@@ -562,6 +612,26 @@
     // Leaving the entries selects nothing.
     MouseFrame(100, 600, false);
     EXPECT_EQ(g_AttackMenu.GetSelectedCommand(), -1);
+    // A click out there takes nothing either.
+    MouseFrame(100, 600, true);
+    EXPECT_EQ(g_AttackMenu.GetSelectedCommand(), -1);
+    EXPECT_FALSE(g_AttackMenu.IsCommandChosen());
+
+    // A click on a disabled sub entry selects it without taking it.
+    g_AttackMenu.FindCommand(500)->state = kEntryDisabled;
+    MouseFrame(400, 10 + 5, true);
+    EXPECT_TRUE(g_AttackMenu.subMenuOpen);
+    MouseFrame(600, 10 + 5, true);
+    EXPECT_EQ(g_AttackMenu.GetSelectedCommand(), 500);
+    EXPECT_TRUE(g_AttackMenu.IsSelectionDisabled());
+    EXPECT_FALSE(g_AttackMenu.IsCommandChosen());
+
+    // The same holds for a disabled top entry.
+    g_AttackMenu.FindCommand(kCmdDefend)->state = kEntryDisabled;
+    MouseFrame(400, 10 + 36 * 3 + 5, true);
+    EXPECT_EQ(g_AttackMenu.GetSelectedCommand(), kCmdDefend);
+    EXPECT_TRUE(g_AttackMenu.IsSelectionDisabled());
+    EXPECT_FALSE(g_AttackMenu.IsCommandChosen());
 }
 
 TEST_F(AttackMenuTest, DrawsEntriesAtTheirPlaces) {
